When a refused second start shows its box and the user picks 强行关闭程序, it can happen that no process is ended. The box then simply disappears, so the user believes the other copy is closed while it may still be running. The user should be told that nothing was closed and be offered to bring the running copy up instead. A successful forced close should stay as it is.

In show_already_running_box, the forceClose branch calls KillProcessByName(platform::MAIN_PROGRAM_EXE) and drops the result. That function returns true only when it ended a process. It looks at the current user's processes in ascending pid order and stops at the first one with a matching name. If that first match is the calling process, it ends nothing and does not look at later matches. It also returns false when no other process matches, for example because the other copy has exited while the box was open. In both cases the user pressed a button with a drastic label and gets no sign that it had no effect.

Take a second start with pid 1200 and an older copy with pid 31000, which can happen once pids have wrapped around. The first match is 1200, the caller itself, so the call returns false. Today the function just returns and the copy with pid 31000 keeps running. With the change, a second box says that nothing was closed and offers 呼出程序. Choosing that sends TWIN_CMD0_TEXT, exactly as the button in the first box does. If the older copy has pid 900 instead, it is the first match, the call returns true, and no further box appears, as now.

I considered showing the first box again after a failure. That would offer 强行关闭程序 once more, and in the pid case above it would fail in the same way each time, because the order of the two pids does not change. A plain warning would be honest but would leave the user without a next step, although the command that brings the window up is already at hand. A separate small question therefore fits better. I put it in a helper, askBringUpInstead, which only returns the answer, so that show_already_running_box keeps a single place that calls SendToTwinProcess.

The text must not claim too much, because a false result does not say which case occurred. It therefore says that the program may have exited already or may not be closable. If the copy is really gone, the datagram is lost without harm, since SendToTwinProcess does not examine send errors. The new box gives 取消 the reject role, so that Escape and the window's close button end it, and makes it the default button, so that a hasty Enter sends nothing. I leave a successful close silent, because an extra box there would only add a click.

A test should click through the boxes with a timer while no process with the main program's name runs for the user. Otherwise it would kill a real copy. Forced close followed by 取消 should send no datagram, and forced close followed by 呼出程序 should send TWIN_CMD0_TEXT to the twin port. The direct 呼出程序 button should send the same text without a second box. The successful close needs a helper process with the matching name, so it is probably easier to check by hand.

@@ -66,6 +66,22 @@
     if (!platform::MakeTreePrivate(data)) {
         qWarning().noquote() << QStringLiteral("Some entries below %1 could not be made private to the user").arg(data);
     }
+}
+
+// Tells the user that the forced close ended no process, and asks whether the running copy should
+// be brought up instead. True when the user wants that.
+bool askBringUpInstead()
+{
+    // The reason is not known here, so the text names both possibilities.
+    QMessageBox box(QMessageBox::Warning,
+        QStringLiteral("提醒："),
+        QStringLiteral("没有关闭任何程序：它可能已经退出，也可能无法被关闭。\n是否改为呼出程序？"));
+    QPushButton* bringUp = box.addButton(QStringLiteral("呼出程序"), QMessageBox::ActionRole);
+    // The reject role lets Escape and the window's close button end the box as well.
+    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.exec();
+    return box.clickedButton() == bringUp;
 }
 
 } // namespace
@@ -314,9 +330,13 @@
     QPushButton* bringUp = box.addButton(QStringLiteral("呼出程序"), QMessageBox::ActionRole);
     box.exec();
     // "确定", or closing the box any other way, matches neither button and does nothing.
-    if (box.clickedButton() == forceClose) {
-        KillProcessByName(platform::MAIN_PROGRAM_EXE);
-    } else if (box.clickedButton() == bringUp) {
+    bool sendBringUp = box.clickedButton() == bringUp;
+    // False from KillProcessByName means that no process was ended: the other copy is gone
+    // already, or this process was the first match.
+    if (box.clickedButton() == forceClose && !KillProcessByName(platform::MAIN_PROGRAM_EXE)) {
+        sendBringUp = askBringUpInstead();
+    }
+    if (sendBringUp) {
         SendToTwinProcess(TWIN_CMD0_TEXT);
     }
 }
